CopyRowOpaque and BlendRow give wrong pixels when the destination starts a little to the right of the source in the same row, as when part of a picture is moved sideways within its own bitmap. Source pixels are overwritten before they have been read, so earlier pixels turn up again where later ones belong, and the damage differs between the scalar and the vector paths. Both functions, and BlendRowScalar as the reference, should give the result that the untouched source would give, for any such shift. Rows that do not overlap this way must come out as they do today.

CopyRowOpaque and BlendRow are documented in the header as plain per-pixel assignments: dst[i] becomes src[i] made opaque, or the blend of src[i] over the old dst[i]. That formula reads as if every src[i] were the value the row held before the call. The present code only honours it while no write lands on a source pixel that is still to be read, and nothing checks for that.

The failing case is a dst that begins inside src, that is, a shift to the right by fewer than n pixels. BlendRowScalar runs i from 0 upwards, so with a shift of one pixel its write to dst[0] is a write to src[1], and the next iteration reads that result as its source. The loop then carries its own output along the row.

A small example shows it. I take three opaque pixels with blue values 0, 200 and 100, src at the first, dst at the second, n = 2 and master = 128. The present loop computes dst[0] from 0 and 200, which rounds to 100, and then computes dst[1] from a source that is now 100 and a destination of 100, which gives 100. The row ends as 0, 100, 100. The second output should have used the source value 200, which gives 150, so the right row is 0, 100, 150.

BlendRowSse2 has the same fault at a different grain. Its blocks of four also run from the start, and each block loads its source before it stores, so the damage appears only at block borders. With opaque pixels p0 to p7, master 255 and a shift of one, the first block writes p3 over p4. The second block then loads p3 where p4 was, so p3 comes out twice and p4 is lost. The scalar path repeats p0 all along the row instead, so the reference and the fast path do not even agree on the wrong answer.

CopyRowOpaque has the same weakness, and its one test on the two pointers is not about overlap in general. The streaming path is chosen when n is at least kStreamRowPixels and dst differs from src, so a long row shifted right by one pixel goes straight to CopyRowOpaqueStreamAvx2. Only exact equality keeps a row away from it.

The cure is the one memmove uses: when dst starts inside src, walk from the end of the row to its start. Each write then lands on a source pixel that has already been read. A dst that starts before src is already safe going forward, because a write to dst[i] lands on a source pixel of a lower index, so I leave that direction alone. Equal pointers are safe in either order, since each pixel is read before it is replaced.

I need one test for the dangerous case, and I put it in a helper, StartsInside. It subtracts the addresses as uintptr_t and asks whether the difference is nonzero and below n * sizeof(Pixel). When dst lies before src, the unsigned subtraction wraps to a huge value and the test is false, so a single comparison covers both sides. Using integers also avoids ordering pointers into unrelated buffers, which the language leaves unspecified.

The alternative I weigh is a temporary copy of the source row, after which the present kernels could run as they are. That would put an allocation or a fixed-size buffer into functions that today need neither, and it would read and write the row twice. Another way is to cut the row into pieces as long as the shift and call the forward kernels on each piece, last piece first. That is correct, but with a shift of one or two pixels it falls to one or two pixels per call, and small shifts are just where overlap is likely.

For the blend I keep the body of the block loop as it is and change only which block it visits. The loop counts blocks with k, and i becomes either 4 * k or n - 4 * (k + 1). A block loads both s and d before it stores, so overlap inside a block, with a shift below four, does no harm. The pixels that do not fill a block are the last ones going forward and the first ones going backward, so the closing BlendRowScalar call has to start at 4 * blocks or at 0 accordingly.

BlendRowScalar must make the same check for itself. It is public, tests treat it as the reference, and the SSE2 path relies on it for those leftover pixels, which may overlap too when the shift is only one or two. With the descending loop the example above first computes dst[1] from 200 and 100, giving 150, and then dst[0] from 0 and 200, giving 100. The row ends as 0, 100, 150, as it should.

For the copy I write a separate backward walk instead of threading a direction through the forward one, because the forward function also chooses streaming and returns early. CopyRowOpaqueBackwardAvx2 takes sixteen pixels a step, then eight, and returns how many remain at the start of the row. CopyRowOpaqueBackward finishes those with SSE2 in fours and then singly, and it does the whole row where AVX2 is absent or the vector flag is off. Both 256-bit loads of a step come before either store, which matters as soon as the shift is below sixteen.

The backward copy does not stream, even for rows of kStreamRowPixels or more. Its source and destination share cache lines, so pushing those lines out of the cache while neighbouring pixels are still to be read would gain little. The result does not depend on that choice.

The existing callers keep their behaviour. WindowSurface passes the same pointer for both arguments to make a row opaque in place, and StartsInside returns false for a zero difference, so that call still takes the forward path. Bitmap32 copies and blends rows of a source bitmap into its own; whether that source may be the same bitmap still has to be checked there. If it may, a shift that also moves downwards depends on the order in which the caller visits rows, which a row kernel cannot settle.

A test should build one row of distinct pixels, keep an untouched copy, and call each function with dst a few pixels to the right of src in the same buffer. The expected row comes from running the function on the copy as a separate source. Shifts of 1, 3, 4, 7, 8, 15, 16 and 17 cover both sides of the four, eight and sixteen pixel steps, and lengths around those sizes exercise the leftovers. One length of at least kStreamRowPixels shows that a long overlapping copy is right as well. Each case should run with vector pixels on and off, with a master below 255 and some partly transparent destination pixels for the blend, plus a shift to the left to pin the direction that already works.

@@ -16,6 +16,14 @@
 std::atomic<bool>& VectorFlag() {
   static std::atomic<bool> flag{std::getenv("SLIDESAVER_SCALAR_PIXELS") == nullptr};
   return flag;
+}
+
+// Whether dst begins past src's first pixel but within its n pixels. Walked from the start,
+// such a row would overwrite source pixels before they are read; from the end it does not.
+// A dst before src makes the unsigned difference wrap far beyond any row, and is safe.
+inline bool StartsInside(const Pixel* dst, const Pixel* src, size_t n) {
+  const uintptr_t shift = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+  return shift != 0 && shift < n * sizeof(Pixel);
 }
 
 #if defined(__SSE2__)
@@ -43,8 +51,12 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i m = _mm_set1_epi16(static_cast<short>(master));
   const __m128i alpha_mask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
+  // Each block is loaded whole before it is stored, so only the order of the blocks matters
+  // to a dst that overlaps src.
+  const bool backward = StartsInside(dst, src, n);
+  const size_t blocks = n / 4;
+  for (size_t k = 0; k < blocks; ++k) {
+    const size_t i = backward ? n - 4 * (k + 1) : 4 * k;
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     const __m128i sa = _mm_and_si128(s, alpha_mask);
     // Shortcuts for blocks of four fully transparent or (at full master) opaque pixels.
@@ -69,7 +81,9 @@
     const __m128i hi = Mix(_mm_unpackhi_epi8(so, zero), _mm_unpackhi_epi8(d, zero), a_hi);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
   }
-  BlendRowScalar(dst + i, src + i, n - i, master);
+  // The pixels that fill no block: the row's last ones, or its first ones going backward.
+  const size_t rest = backward ? 0 : 4 * blocks;
+  BlendRowScalar(dst + rest, src + rest, n - 4 * blocks, master);
 }
 
 // (a * (256 - w) + b * w + 128) >> 8 in each 16-bit lane.
@@ -168,6 +182,29 @@
     i += 8;
   }
   return i;
+}
+
+// The same from the row's end to its start, for a dst that begins inside src. Both loads of
+// a step come before its stores, since the two may overlap. Returns the pixels still to do
+// at the row's start, fewer than eight.
+__attribute__((target("avx2"))) size_t CopyRowOpaqueBackwardAvx2(Pixel* dst, const Pixel* src,
+                                                                 size_t n) {
+  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(kAlpha));
+  size_t left = n;
+  for (; left >= 16; left -= 16) {
+    const Pixel* from = src + left - 16;
+    Pixel* to = dst + left - 16;
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 8));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_or_si256(a, alpha));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 8), _mm256_or_si256(b, alpha));
+  }
+  if (left >= 8) {
+    left -= 8;
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + left));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + left), _mm256_or_si256(a, alpha));
+  }
+  return left;
 }
 
 // Eight gathered pixels to their place: streamed past the cache on rows long enough to
@@ -256,13 +293,32 @@
 
 #endif  // SLIDESAVER_PIXEL_ROWS_X86
 
+// CopyRowOpaque for a dst that begins inside src: from the row's end to its start, through
+// the cache whatever the length, as the lines written are the ones still being read.
+void CopyRowOpaqueBackward(Pixel* dst, const Pixel* src, size_t n) {
+  size_t left = n;
+#if defined(SLIDESAVER_PIXEL_ROWS_X86)
+  if (VectorPixelsEnabled() && HasAvx2()) left = CopyRowOpaqueBackwardAvx2(dst, src, n);
+#endif
+#if defined(__SSE2__)
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(kAlpha));
+  for (; left >= 4; left -= 4) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + left - 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + left - 4), _mm_or_si128(p, alpha));
+  }
+#endif
+  for (; left > 0; --left) dst[left - 1] = src[left - 1] | kAlpha;
+}
+
 }  // namespace
 
 // As fast as a memcpy, with the alpha set on the way: AVX2 where the processor has it,
 // otherwise SSE2 (every x86-64 has it). The compiler leaves the plain loop one pixel at a
 // time at the default optimisation level, since dst may be src, and that runs at a third
-// of the speed.
+// of the speed. A dst that begins inside src is walked from the end, so that every source
+// pixel is read before it is overwritten.
 void CopyRowOpaque(Pixel* dst, const Pixel* src, size_t n) {
+  if (StartsInside(dst, src, n)) return CopyRowOpaqueBackward(dst, src, n);
   size_t x = 0;
 #if defined(SLIDESAVER_PIXEL_ROWS_X86)
   if (VectorPixelsEnabled() && HasAvx2()) {
@@ -311,6 +367,10 @@
 void SetVectorPixelsEnabled(bool on) { VectorFlag().store(on, std::memory_order_relaxed); }
 
 void BlendRowScalar(Pixel* dst, const Pixel* src, size_t n, uint32_t master) {
+  if (StartsInside(dst, src, n)) {
+    for (size_t i = n; i-- > 0;) dst[i] = BlendPixel(src[i], dst[i], master);
+    return;
+  }
   for (size_t i = 0; i < n; ++i) dst[i] = BlendPixel(src[i], dst[i], master);
 }
 
